The JSON form of a data set is meant to be driven by tables of rows, but at the top level only some keys are. "BandCode" and "Channels" are handled separately, once when the document is written and again when it is read, and the channel key is spelled out in several places. The two directions can therefore drift apart. We want one description of the top-level keys, in output order, that governs both writing and reading. The JSON written, the documents accepted and the refusal messages must stay exactly as they are, and the band must still come from the identity.

The top level of the document is described in two ways at present. kDataSetRows covers the keys that come after "BandCode" and "Channels", as its own comment says, and those two keys are handled by hand. DataSetToJson writes the band, builds the channel array and then walks the table. ApplyJson has a nested conditional that sends "Channels" to ReadChannels, the band key to kBandCodeRow and any other key to rows::ReadKey.

The cost is that the set of keys and their order live in the control flow of two functions as well as in the table. The literal "Channels" is written out in the writer, in the dispatch, in both list-level faults of ReadChannels, in the element path and in the check after the loop. If one of these is changed and another is not, show writes a key that apply refuses, or a fault names a path that the document does not contain. The compiler notices neither mistake.

The band is the easy half. kBandCodeRow is already an ordinary number row on RadioDataSet, so it can be the first entry of the table without any new code. The channel list is the reason the table stops short. rows::List describes a std::array whose length is part of its type, and it reads each element over the value that is already there. The channel list is a std::vector of varying length, its elements are identified by ChannelNo, and each one must start from BlankChannel for its number.

I therefore want a small row type for this list, ChannelListRow, which holds a name and a member pointer like the other rows. It gets its own ReadRow and RowToJson overloads in this file. The templates in files/row_json.h call those two functions unqualified with the row as an argument, so argument-dependent lookup finds my overloads, because ChannelListRow sits in the same unnamed namespace. The generic rows::ReadKey and rows::ToJson then handle the channel list without knowing about it.

One alternative is to generalise rows::List to vectors with a maximum length and a hook for the starting value. That would put the duplicate check and the blank channel into a shared header for the sake of a single user, and the data-file packing works from the same row types. Another is to keep the conditional and only introduce a constant for the key name. That removes the repeated literal, but the order and the dispatch would still be maintained by hand in both directions.

Reading becomes one call per key: rows::ReadKey with the full kDataSetRows. A key that is in the table reaches its row's reader, and any other key gets the unknown-key fault that ReadKey already gives today. The path passed down is the key itself, so the channel reader receives "Channels" as listPath and builds element paths from it. The local variable path keeps its name and its value inside the loop, so the element code below it needs no change.

Take a document {"Channels": 7}. Today the first branch of the conditional calls ReadChannels, which returns "Channels: not an array". With the single table, ReadKey matches kChannelsRow and calls the new ReadRow with listPath "Channels", and the same test gives the same text. A list of 204 elements is likewise still refused with "Channels: more than 203 channels" before any element is read, because the size test keeps its place ahead of the loop.

Writing needs more care over the band. If rows::ToJson walks the whole table, it takes BandCode from the data set, while the present code writes identity.BandCode. The two can differ, since ApplyJson itself copies the identity's code into its working copy before it reads anything. DataSetToJson therefore assigns the identity's band to the key after the walk. In an ordered_json, assigning to an existing key replaces the value and leaves its position alone.

For example, suppose the data set holds BandCode 49 and the identity holds 50. The present code writes 50 as the first key. The new code first produces 49 at that position and then overwrites it with 50, so the finished document again starts with "BandCode": 50 followed by "Channels". Copying the data set just to set the band beforehand would give the same result, but it would duplicate the channels and every record for one integer, so the assignment is better.

The check of channel values against the band stays a separate step after the loop. It cannot move into the row's reader, because a document may change the band without giving "Channels", and the comment in ApplyJson explains that key order must not matter. I do move the loop into CheckChannels beside the other channel code, where it takes the key name from kChannelsRow. ApplyJson then mentions no key by name and only sequences the steps: copy, read, set the band, check, replace.

The all-or-nothing behaviour does not depend on any of this. The channel reader still collects into a local vector and assigns the member only once every element has been read, and ApplyJson still works on data and identity copies; at the end the data copy is moved into place and the target identity's band is set from it. An empty array still passes the size test, skips the loop and leaves an empty list. An absent "Channels" key means the reader is never called, so the copied channels stay and are still checked against the resulting band.

Two comments become false and have to follow. The description at the top of the file speaks of a channel reader, a band row and a row table as three destinations, and the comment on kDataSetRows says that it begins after the first two keys. The comment about stored order moves with the code that writes the channels. The remark about a failure leaving out unchanged also needs new wording, because the reader now assigns through the data set instead of a vector reference.

Callers should notice nothing. The show command dumps the result of DataSetToJson as text, so key order matters there, and the table fixes it with kBandCodeRow and kChannelsRow in front. The fuzz target applies a document, shows it, applies it again and compares the two outputs, which exercises both directions of the table together. Neither public signature changes, and the overload that takes an ordered_json still goes through the plain one.

A test should pin down what the single table could get wrong. One case gives the data set and the identity different band codes and expects the identity's value as the first key, with "Channels" second. Another checks the exact fault texts for a list that is not an array, for an element without "ChannelNo" and for a number given twice, because their path now arrives as an argument. A third changes the band without giving "Channels" so that a stored channel is refused, and expects the path to start with "Channels[" and the data set to be unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a data set into the JSON form of the show and apply commands and reads it back. Writing
- * emits BandCode from the identity, then the channel list, then each record through the
- * kDataSetRows table. Reading works on a copy. Each top-level key goes to the channel reader, the
- * band row or the row table. The channels are then checked against the band the document leaves,
- * and the data set and identity are replaced only if all of this succeeds.
+ * Turns a data set into the JSON form of the show and apply commands and reads it back. Both
+ * directions walk the kDataSetRows table, which holds every top-level key in the order show
+ * writes them; the channel list has a row type of its own here. Writing takes BandCode from the
+ * identity. Reading works on a copy. The channels are then checked against the band the document
+ * leaves, and the data set and identity are replaced only if all of this succeeds.
  */
 #include "files/data_set_json.h"
 
@@ -35,8 +35,20 @@
 // The band: written from the identity, read into the data set's copy of it.
 constexpr auto kBandCodeRow = rows::Int16Field("BandCode", &RadioDataSet::BandCode);
 
-// The data set's keys after "BandCode" and "Channels", in the order show writes them.
+// The row of the channel list, which rows::List cannot describe: the list has no fixed length,
+// and each element starts from the blank channel for its number. The ReadRow and RowToJson
+// below serve it; the templates of files/row_json.h find them by the type of the row, so they
+// take this row like any other.
+struct ChannelListRow {
+  const char* name;
+  std::vector<ChannelRecord> RadioDataSet::*member;
+};
+constexpr auto kChannelsRow = ChannelListRow{"Channels", &RadioDataSet::Channels};
+
+// Every top-level key of the document, in the order show writes them.
 constexpr auto kDataSetRows = std::tuple{
+    kBandCodeRow,
+    kChannelsRow,
     rows::Rec("OptionRecord", &RadioDataSet::Option, kOptionRows),
     rows::ByteField("MonitorLock", &RadioDataSet::MonitorLock, kOptionFlagRange.low,
                     kOptionFlagRange.high),
@@ -63,17 +75,19 @@
 constexpr auto kChannelNumberRow =
     rows::Int16Field("ChannelNo", &ChannelNumber::number, 1, datafile::kMaxChannels);
 
-Status ReadChannels(const Json& j, std::vector<ChannelRecord>& out) {
-  if (!j.is_array()) return rows::JsonFault("Channels", "not an array");
+// Reads the whole channel list; listPath is the key path of the list itself.
+Status ReadRow(const Json& j, const std::string& listPath, RadioDataSet& data,
+               const ChannelListRow& row) {
+  if (!j.is_array()) return rows::JsonFault(listPath, "not an array");
   // A list that is too long is refused before any element is read.
   if (j.size() > datafile::kMaxChannels)
-    return rows::JsonFault("Channels",
+    return rows::JsonFault(listPath,
                            "more than " + std::to_string(datafile::kMaxChannels) + " channels");
   std::vector<ChannelRecord> channels;
   // Sized kMaxChannels + 1 so that a channel number up to kMaxChannels is itself the bit index.
   std::bitset<datafile::kMaxChannels + 1> seen;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const std::string path = "Channels[" + std::to_string(i) + "]";
+    const std::string path = listPath + "[" + std::to_string(i) + "]";
     const Json& c = j[i];
     if (!c.is_object()) return rows::JsonFault(path, "not an object");
     const auto no = c.find("ChannelNo");
@@ -91,21 +105,38 @@
     channels.push_back(std::move(record));
   }
   // The whole list is replaced only after every element has been read, so channels the document
-  // omits are gone and a failure leaves out unchanged.
-  out = std::move(channels);
+  // omits are gone and a failure leaves the list in data unchanged.
+  data.*row.member = std::move(channels);
+  return {};
+}
+
+// Channels are written in their stored order, not sorted.
+OrderedJson RowToJson(const RadioDataSet& data, const ChannelListRow& row) {
+  OrderedJson channels = OrderedJson::array();
+  for (const auto& c : data.*row.member) channels.push_back(rows::ToJson(c, kChannelRows));
+  return channels;
+}
+
+// Judges the values of every channel against the band of identity; the fault names the first
+// channel refused by its place in the list.
+Status CheckChannels(const RadioDataSet& data, const ModelIdentity& identity) {
+  const std::string listPath = kChannelsRow.name;
+  for (std::size_t i = 0; i < data.Channels.size(); ++i) {
+    if (const auto problem =
+            ChannelValuesProblem(data.Channels[i], identity, ReceiveBand::AsTheRadioHoldsIt))
+      return rows::JsonFault(listPath + "[" + std::to_string(i) + "]." + problem->field,
+                             problem->reason);
+  }
   return {};
 }
 
 }  // namespace
 
 nlohmann::ordered_json DataSetToJson(const RadioDataSet& d, const ModelIdentity& identity) {
-  OrderedJson out = OrderedJson::object();
+  OrderedJson out = rows::ToJson(d, kDataSetRows);
+  // The current band is the identity's; the data set's own copy may lag behind it. The key keeps
+  // its place in the document.
   out[kBandCodeRow.name] = identity.BandCode;
-  OrderedJson channels = OrderedJson::array();
-  // Channels are written in their stored order, not sorted.
-  for (const auto& c : d.Channels) channels.push_back(rows::ToJson(c, kChannelRows));
-  out["Channels"] = std::move(channels);
-  rows::ForEachRow(kDataSetRows, [&](const auto& row) { out[row.name] = rows::RowToJson(d, row); });
   return out;
 }
 
@@ -119,22 +150,13 @@
   // document leaves, so key order does not matter.
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
-    const Status read = key == "Channels" ? ReadChannels(*it, data.Channels)
-                        : key == kBandCodeRow.name
-                            ? rows::ReadRow(*it, key, data, kBandCodeRow)
-                            : rows::ReadKey(*it, key, key, data, kDataSetRows);
-    if (!read) return read;
+    if (Status s = rows::ReadKey(*it, key, key, data, kDataSetRows); !s) return s;
   }
   ModelIdentity identity = targetIdentity;
   // The check uses a copy of the identity, so a document that changes the band and its frequencies
   // together is judged as a whole.
   identity.SetBand(data.BandCode);
-  for (std::size_t i = 0; i < data.Channels.size(); ++i) {
-    if (const auto problem =
-            ChannelValuesProblem(data.Channels[i], identity, ReceiveBand::AsTheRadioHoldsIt))
-      return rows::JsonFault("Channels[" + std::to_string(i) + "]." + problem->field,
-                             problem->reason);
-  }
+  if (Status s = CheckChannels(data, identity); !s) return s;
   target = std::move(data);
   targetIdentity.SetBand(target.BandCode);
   return {};
